When summing the customer totals fails, the failure text stays for as long as the same session lasts, unless a later write happens to start the sum again. When the session changes, the text is cleared without any signal. A new search should retry a failed sum, with the totals not ready meanwhile. Views should be told when an old failure is cleared, so that nobody keeps reading an outdated error.

`setSearch` reads only the rows again, on the grounds that the totals do not depend on the search. That is right while the sum is healthy, but it also leaves a failed sum alone. `SlicedSum` sums again by itself only after a write to a table that its finished slices have read. If the very first slice fails, it knows no such table, so no write revives it. The controller's `error()` probably falls back to the sum's text when the rows have none, so one passing failure can mark the whole list as failed while its rows are read without trouble.

The second weakness is in `readTotals`. Without a session it calls `totals_->stop()`, which clears the error and emits nothing, and `start()` clears it just as silently. A view that took the text from the last `totalsChanged` is therefore not told at that moment that it is gone. With a session it finds out only when the new sum ends; without one no sum follows, so the sum sends no further signal at all.

I let `readTotals` deal with an earlier failure before it looks at the session: if `totals_->error()` is not empty, it calls `stop()` and emits `totalsChanged`. Doing this at the top serves both the signed-in and the signed-out path with one emission, and a healthy sum gets no extra signal. `setSearch` then calls `readTotals` after `readRows`, only when the sum has failed. Restarting the sum on every search would be simpler, but it would throw away a good figure and repeat work whose result the search cannot change. I keep `readRows` first so that the rows' reads are queued ahead of the retry.

Take a sum that failed with the text "database is locked" and a search that goes from empty to "ann". At present the rows are read, `filterChanged` is emitted and `totals_->error()` still holds "database is locked". With the new code, `totalsChanged` is emitted with the error empty and `ready()` false, the sum starts again, and then `filterChanged` follows. If the session ends instead, the present code clears the same text silently, whereas the new code announces it once. With an empty error, the search "ann" reads the rows alone in both versions.

A retry has a cost: a figure kept from before the failure is dropped, so the totals are not ready until the new sum is whole. I accept that, because that figure was already suspect. Fast typing does not pile up retries, since the error is empty while a retry runs and the next search leaves it alone. Setting the same search text still returns early and retries nothing. A test should make the first slice fail, change the search, and expect one `totalsChanged` with no error and then a ready figure. It should also check that a search with a healthy sum leaves the totals untouched, and that signing out after a failure emits `totalsChanged`.

@@ -76,8 +76,16 @@
 }
 
 // The totals over every customer, a slice of customers at a time after the
-// first window, so that neither the list nor its search waits for them.
+// first window, so that neither the list nor its search waits for them. The
+// failure of an earlier sum is dropped first, and announced as dropped.
 void CustomersController::readTotals() {
+    // The sum clears its error without a signal, both when it starts and when it stops. A view that
+    // shows the old failure has to hear that it is gone, above all without a session, as no new sum
+    // will follow then to announce it.
+    if (!totals_->error().isEmpty()) {
+        totals_->stop();
+        emit totalsChanged();
+    }
     const std::optional<AppSession> session = container_.read(sessionProvider).value();
     if (!session) {
         totals_->stop();
@@ -100,8 +108,13 @@
     CustomerListFilter next = filter_.value();
     next.search = text;
     filter_.set(std::move(next));
-    // Only the rows are read again, as the totals do not depend on the search.
+    // The totals do not depend on the search, so a sum that is whole or under way is left alone and
+    // only the rows are read again.
     readRows();
+    // A failed sum is tried again here. It may have failed before it knew which tables it reads, and
+    // then no later write would start it again. While the new sum runs its error is empty, so further
+    // searches do not restart it.
+    if (!totals_->error().isEmpty()) readTotals();
     emit filterChanged();
 }
 
